The currency tests hardly pin the order in which a balance change is announced and stored. The test for this covers Earn alone, although its name also promises Spent, and the shared event recorder cannot tell which of two different events came first or whether the store had been written by then. Please have the tests check the order of events and their timing against the write for Earn, Spend, Set and loading a stored or default amount, and check that events still arrive when storing is off. Listeners and saved balances depend on that order.

EventLog subscribes to Spent, Earned and Updated and pushes each value into a vector of its own. Its comment says that it records every event in order, but that holds only within one vector. Once a value sits in Earned and another sits in Updated, nothing tells which of the two handlers ran first. A currency that raised Updated before Earned would leave exactly the same contents behind.

The test UpdatedComesAfterSpentOrEarnedAndBeforeTheWrite works around this with a recorder of its own. It has a vector of strings, one handler on Earned and one on Updated, and the Updated handler picks its label by asking whether the key Currency_Soft exists. It then calls Earn(3) and compares the labels. Spent has no handler there, so the half of the test name that mentions Spent is unchecked.

That private recorder also cannot simply be reused for a second change. After Earn(3) the key exists, because the test reads 3 back from the store. If Spend(1) followed, the Updated handler would find the key and push "Updated after write", even if the write for that Spend had not happened yet. The presence of a key can prove the order only for the first write of a fresh store.

The better measure is a count of writes. CountingPrefs increments Writes in each of its setters, so the number of writes at the moment a handler runs shows whether the current change has already been stored. This works for the second and the tenth change as well as for the first, and it needs nothing beyond a public member that the store already has.

So I extend EventLog instead of writing another recorder inside a test. It gets a Steps vector whose entries hold the name of the event, the amount it carried and the number of writes seen by then. The three existing vectors stay as they are, because the current checks compare against them, and Total keeps adding up those three sizes. Every handler goes through one Record function that fills both the old vector and Steps, so the two views cannot drift apart.

The store is an optional second constructor argument, passed as a pointer that defaults to null. Tests that build an EventLog from a currency alone still compile and see the same values in Spent, Earned and Updated. Without a store the write count in each step is simply 0, and the comment has to say so, since otherwise a reader could take that 0 for evidence about the store.

The count is relative to the moment the log is created. Loading a nonzero balance already writes, so an absolute number would make every expectation depend on what happened before the log was attached. With writesBefore taken in the constructor, the first change after attachment should show 0 in both of its steps, whatever the store had counted earlier. The member has to be declared before the subscriptions, together with Steps, so that everything a handler touches exists before the handler is attached.

Take Earn(3) from an empty balance and then Spend(1). Today the labels after Earn(3) are "Earned" and "Updated", and the test ends there. With the new lines the steps are Earned 3 with 0 writes, Updated -3 with 0 writes, Spent 1 with 1 write and Updated 1 with 1 write. The 1 in the last two steps is the write that belongs to Earn. If Spend stored its result before raising Updated, that last number would be 2 and the comparison would fail.

I do not want to lose what the key check proved. The test therefore asserts right after Load that Currency_Soft is absent, and then expects both events of Earn to have seen 0 writes. An absent key together with no write since then means that the key is still absent when Updated runs, which is what the old label stated. The total of 1 write after Earn and 2 after Spend adds that each change is stored once, and the stored amounts of 3 and 2 show that the right balance lands there.

Set deserves its own test, because it names a target and not a move, so the direction has to be derived from the balance. Starting from 10, Set(4) should raise Spent with 6 and Set(9) should raise Earned with 5. Set(250) is cut to 100 by the default clamp, so the move is 91, and Set(-20) is lifted to 0, so the move is 100. Using the clamp in both directions also confirms that the reported size is the real move and not the requested one. The write counts climb from 0 to 3 across the four pairs, and the total is 4.

Loading is the other way a balance changes, and its checks have the same blind spot. With 42 in the store, the present test gets 42 in Earned and -42 in Updated and one write in total, which would still hold if the write came first. Passing the store to the log turns this into Earned 42 and Updated -42, both with 0 writes, followed by that single write. The seeding goes past the counter and happens before the log exists, so it does not disturb the number.

The stored -4 follows the same pattern through Spent, with 4 in both steps. The default of 250 cut to 100 is a slightly different case, since nothing is stored beforehand and the present test looks only at the final balance and the stored value. Here I attach the log before Load and expect Earned 100 and Updated -100 ahead of one write. That pins that a default is announced at its decorated size, not at 250.

With storing off, the test checks balances and the untouched 77 but does not listen to any event. A display that listens to Updated probably needs it whether or not the currency is stored. I attach the log after Load, so it sees just Earn(30), and expect Earned 30 and Updated -30 in each of the two launches. The write count of 0 in these steps is no proof of order, because the test expects no write at all; the point is that the events still arrive and come in the usual sequence.

Two small things come along. Comparing vectors of steps needs an equality operator, and a defaulted one is enough because the amounts in these cases are whole numbers that a float holds exactly. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo function that shows the event, the amount and the write count, which makes a wrong order readable in the failure text. For these I include the standard headers ostream and string directly. Nothing in the currency itself changes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,18 +39,42 @@
 }
 std::unique_ptr<CurrencyDecorator> Integer(RoundMode mode) { return std::make_unique<IntegerCurrencyDecorator>(mode); }
 
-// Records every event a currency raises, in order.
+// One raised event: its name, the amount it carried, and how many writes the store had taken by
+// then, counted from the moment the log was created.
+struct Raised {
+  std::string event;
+  float amount;
+  int writes;
+  bool operator==(const Raised&) const = default;
+};
+
+// Keeps a failed comparison of steps readable; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const Raised& r, std::ostream* os) {
+  *os << r.event << ' ' << r.amount << " after " << r.writes << " writes";
+}
+
+// Records every event a currency raises: the amounts per event, and all events in order in Steps.
 struct EventLog {
   // The handlers capture this, so an EventLog must stay where it was built. Create it before Load
-  // if the events of loading matter, and after it if they would disturb the counts.
-  explicit EventLog(Currency& c)
-      : spent(c.Spent.Subscribe([this](float v) { Spent.push_back(v); })),
-        earned(c.Earned.Subscribe([this](float v) { Earned.push_back(v); })),
-        updated(c.Updated.Subscribe([this](float v) { Updated.push_back(v); })) {}
+  // if the events of loading matter, and after it if they would disturb the counts. Without a
+  // store the steps show 0 writes, which then says nothing about the order of the write.
+  explicit EventLog(Currency& c, const CountingPrefs* p = nullptr)
+      : prefs(p),
+        writesBefore(p ? p->Writes : 0),
+        spent(c.Spent.Subscribe([this](float v) { Record("Spent", Spent, v); })),
+        earned(c.Earned.Subscribe([this](float v) { Record("Earned", Earned, v); })),
+        updated(c.Updated.Subscribe([this](float v) { Record("Updated", Updated, v); })) {}
   size_t Total() const { return Spent.size() + Earned.size() + Updated.size(); }
+  void Record(const char* event, std::vector<float>& amounts, float v) {
+    amounts.push_back(v);
+    Steps.push_back({event, v, prefs ? prefs->Writes - writesBefore : 0});
+  }
   // Declared ahead of the subscriptions, so the vectors exist before the handlers are attached and
   // outlive the subscriptions on destruction.
+  const CountingPrefs* prefs;
+  int writesBefore;
   std::vector<float> Spent, Earned, Updated;
+  std::vector<Raised> Steps;
   engine::Subscription spent, earned, updated;
 };
 
@@ -126,16 +152,41 @@
   CountingPrefs prefs;
   Currency currency("Soft", 0, Chain(Clamp()));
   currency.Load(prefs);
-  std::vector<std::string> order;
-  auto a = currency.Earned.Subscribe([&](float) { order.push_back("Earned"); });
-  auto b = currency.Updated.Subscribe([&](float) {
-    // Loading a default of 0 changes nothing and writes nothing, so the key first appears with the
-    // write that follows Earn. Its absence here proves the order.
-    order.push_back(prefs.HasKey("Currency_Soft") ? "Updated after write" : "Updated");
-  });
+  // Loading a default of 0 changes nothing and writes nothing, so the key first appears with the
+  // write that follows Earn.
+  EXPECT_FALSE(prefs.HasKey("Currency_Soft"));
+  EventLog events(currency, &prefs);
   currency.Earn(3);
-  EXPECT_EQ(order, (std::vector<std::string>{"Earned", "Updated"}));
+  EXPECT_EQ(events.Steps, (std::vector<Raised>{{"Earned", 3, 0}, {"Updated", -3, 0}}));
+  EXPECT_EQ(prefs.Writes, 1);
   EXPECT_EQ(prefs.GetFloat("Currency_Soft"), 3);
+  // The one write that the events of Spend see is Earn's; their own comes after them.
+  currency.Spend(1);
+  EXPECT_EQ(events.Steps,
+            (std::vector<Raised>{{"Earned", 3, 0}, {"Updated", -3, 0}, {"Spent", 1, 1}, {"Updated", 1, 1}}));
+  EXPECT_EQ(prefs.Writes, 2);
+  EXPECT_EQ(prefs.GetFloat("Currency_Soft"), 2);
+}
+
+TEST(Currency, SetAnnouncesTheRealMoveInEitherDirectionBeforeTheWrite) {
+  ClampedCurrency c(10);
+  EventLog events(c.currency, &c.prefs);
+  int writes = c.prefs.Writes;
+  c.currency.Set(4);
+  c.currency.Set(9);
+  // Cut to 100, a move of 91, and then lifted to 0, a move of 100.
+  c.currency.Set(250);
+  c.currency.Set(-20);
+  EXPECT_EQ(events.Steps, (std::vector<Raised>{{"Spent", 6, 0},
+                                               {"Updated", 6, 0},
+                                               {"Earned", 5, 1},
+                                               {"Updated", -5, 1},
+                                               {"Earned", 91, 2},
+                                               {"Updated", -91, 2},
+                                               {"Spent", 100, 3},
+                                               {"Updated", 100, 3}}));
+  EXPECT_EQ(c.prefs.Writes, writes + 4);
+  EXPECT_EQ(c.prefs.GetFloat("Currency_Soft", -1), 0);
 }
 
 TEST(Currency, NegativeEarnAndSpendAreRefusedWithAWarning) {
@@ -248,12 +299,14 @@
   Currency currency("Soft", 0, Chain(Clamp()));
   // Subscribed before Load, because loading counts as a change from 0: Earned gets 42 and Updated
   // 0 - 42 = -42. Seeding bypassed the counter, so the one write is the load's own.
-  EventLog events(currency);
+  EventLog events(currency, &prefs);
   EXPECT_EQ(currency.Amount(), 0);  // nothing before loading
   currency.Load(prefs);
   EXPECT_EQ(currency.Amount(), 42);
   EXPECT_EQ(events.Earned, std::vector<float>{42});
   EXPECT_EQ(events.Updated, std::vector<float>{-42});
+  // Both events come ahead of that write.
+  EXPECT_EQ(events.Steps, (std::vector<Raised>{{"Earned", 42, 0}, {"Updated", -42, 0}}));
   EXPECT_EQ(prefs.Writes, 1);
 }
 
@@ -270,16 +323,21 @@
   // With no clamp the stored -4 is kept. Going from 0 to -4 counts as spending 4, and Updated
   // carries 0 - (-4) = 4.
   Currency negative("Rating", 0, Chain());
-  EventLog negativeEvents(negative);
+  EventLog negativeEvents(negative, &negativePrefs);
   negative.Load(negativePrefs);
   EXPECT_EQ(negativeEvents.Spent, std::vector<float>{4});
   EXPECT_EQ(negativeEvents.Updated, std::vector<float>{4});
+  EXPECT_EQ(negativeEvents.Steps, (std::vector<Raised>{{"Spent", 4, 0}, {"Updated", 4, 0}}));
 }
 
 TEST(Currency, AbsentKeyGivesTheDefaultThroughTheDecorators) {
   CountingPrefs prefs;
   Currency currency("Soft", 250, Chain(Clamp()));
-  currency.Load(prefs);
+  EventLog events(currency, &prefs);
+  currency.Load(prefs);
+  // The default is announced at its clamped size, and then written once.
+  EXPECT_EQ(events.Steps, (std::vector<Raised>{{"Earned", 100, 0}, {"Updated", -100, 0}}));
+  EXPECT_EQ(prefs.Writes, 1);
   EXPECT_EQ(currency.Amount(), 100);
   EXPECT_EQ(prefs.GetFloat("Currency_Soft"), 100);
 }
@@ -293,8 +351,11 @@
     Currency currency("Soft", 20, Chain(Clamp()), /*isEnablePrefsStore=*/false);
     currency.Load(prefs);
     EXPECT_EQ(currency.Amount(), 20);
+    // Listeners hear of the change although nothing is stored.
+    EventLog events(currency, &prefs);
     currency.Earn(30);
     EXPECT_EQ(currency.Amount(), 50);
+    EXPECT_EQ(events.Steps, (std::vector<Raised>{{"Earned", 30, 0}, {"Updated", -30, 0}}));
   }
   EXPECT_EQ(prefs.Writes, 0);
   EXPECT_EQ(prefs.GetFloat("Currency_Soft"), 77);
